The Charset tests cover the UTF-8 encoder but never call decodeUtf8 directly. A cut-short character being mistaken for an invalid one would go unnoticed. Check complete, incomplete and invalid input, with the reported lengths and code points as far as Charset.h specifies them.

The opening comment describes the tests as going from single characters to the UTF-8 encoder and then straight to whole strings. The decoder has a contract of its own: decodeUtf8 returns a Utf8Char with a status, a length and, for Complete, a code point. Whole-string conversion is a poor place to check that contract. localeToCp437 takes a text byte for byte whether a sequence is cut short or plainly wrong, so Incomplete and Invalid look the same from there. A caller that reads bytes piecemeal would depend on the difference, because only Incomplete means that waiting for more bytes makes sense.

I call decodeUtf8 directly, with a table of inputs and expected Utf8Char values, placed just before the command-line test. More whole-string cases would not help, since they cannot reveal the status or the length. A round trip through appendUtf8 would only reach the Complete status.

For Complete, the table needs a character followed by other bytes, to show that just the start is read. "A\xc3\xa9" must give length 1 and U+0041, and "\xc3\xa9x" length 2 and U+00E9. For Incomplete, the length is the number of bytes present, so "\xe2\x96" must give 2, while the full "\xe2\x96\x91" gives Complete, 3 and U+2591. At present nothing would fail if "\xe2\x96" came back as Invalid; with the new test, the status comparison fails.

Invalid input needs more care. Charset.h promises a length of at least one byte, but does not say how many bytes of an overlong form or a surrogate are counted. I therefore treat the 1 in those rows as a lower bound, which still catches a zero length that could stall a loop stepping through text. The code point is described only for Complete, so I compare it only there. The opening comment also has to mention the decoder, or its outline of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode code points and text in the locale's
  * encoding, and the decision whether that encoding is UTF-8. The tests begin with single
- * characters in both directions, go on to the UTF-8 encoder and to whole strings with the UTF-8
+ * characters both ways, go on to the UTF-8 encoder and decoder and to whole strings with the UTF-8
  * flag on and off, and end with where that flag comes from: the locale's name and the environment.
  * The last test changes state of the whole process, the environment variables and LC_CTYPE, and
  * relies on a guard object to undo it.
@@ -83,6 +83,33 @@
     std::string out = "x";
     appendUtf8(out, cp);
     EXPECT_EQ(out, "x" + expected) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Only the character at the start is read. How many bytes an invalid one takes is left open, so its
+// length here is a lower bound; a code point is given for complete characters alone.
+TEST(CharsetTest, DecodeUtf8TellsIncompleteFromInvalid) {
+  using Status = Utf8Char::Status;
+  const std::pair<std::string, Utf8Char> cases[] = {
+      {"A\xc3\xa9", {Status::Complete, 1, U'A'}},
+      {"\xc3\xa9x", {Status::Complete, 2, 0x00E9}},
+      {"\xe2\x96\x91", {Status::Complete, 3, 0x2591}},
+      {"\xf0\x9f\x98\x80", {Status::Complete, 4, 0x1F600}},
+      {"\xe2\x96", {Status::Incomplete, 2, 0}},
+      {"\x82sum", {Status::Invalid, 1, 0}},         // a continuation byte first
+      {"\xc0\xa9", {Status::Invalid, 1, 0}},        // overlong
+      {"\xed\xa0\x80", {Status::Invalid, 1, 0}},    // surrogate
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const Utf8Char got = decodeUtf8(bytes);
+    EXPECT_TRUE(got.status == expected.status) << ::testing::PrintToString(bytes);
+    EXPECT_GE(got.length, expected.length) << ::testing::PrintToString(bytes);
+    if (expected.status != Status::Invalid) {
+      EXPECT_EQ(got.length, expected.length) << ::testing::PrintToString(bytes);
+    }
+    if (expected.status == Status::Complete) {
+      EXPECT_EQ(static_cast<std::uint32_t>(got.codePoint), static_cast<std::uint32_t>(expected.codePoint));
+    }
   }
 }
 
